The clip path benchmark compares three forms: the reference, the AVX2 kernels and the AVX-512 kernels. Today each form is expressed as a boolean template argument plus a kernel level that defaults to scalar. The name and function pairs for them are written out twice at registration, and the result table looks the names up again as bare strings. A mismatch compiles cleanly and yields a mislabelled or missing column. The benchmarks, their registration and the table's lookups should share a single description of the compared forms. Benchmark names, run order and table layout must stay as they are.

The thing being compared has no name of its own in the present code. BM_ClipPath and BM_Curve both take a boolean Fast and a ClipCurveSimd Level that defaults to Scalar, and a form is whatever combination of the two someone writes. The intended combinations are three: false with the default level, true with Avx2, and true with Avx512. The template accepts six, and nothing says which ones are meaningful.

The default makes this worse. BM_ClipPath<true> compiles, asks LevelScope for Scalar, which should always be granted, and times the shipped path without kernels. If that instantiation stood next to the text "Avx2", the table would show a scalar figure in the AVX2 column. Similarly, BM_Curve<false, ClipCurveSimd::Avx2> would run the channel-by-channel branch with kernels enabled, although that branch is meant to time the scalar form.

The names are a separate problem. Registration builds a list of std::pair entries holding a string and a function pointer, once for the full path and once for the curve alone. The table then searches by_kind for "Reference", "Avx2" and "Avx512" as further literals. These spellings have to agree, but the compiler cannot check that. A typo in a kernel name at registration gives a dash in that column, and a typo in the reference name makes the table skip the row through its continue.

I want one enumeration, Variant, with the values Reference, Avx2 and Avx512, plus two small functions that map a value to its benchmark name and to its curve level. An array, kVariants, lists the values in the order in which they run. The invalid combinations then cannot be written, because a caller picks a form and both the level and the label follow from it.

The next question is whether Variant should be a template argument or an ordinary one. A template argument would keep if constexpr, but registration would still need a hand-written list of instantiations or a pack expansion to turn values into function pointers. An ordinary argument is simpler: RegisterBenchmark in the benchmark library accepts extra arguments after the function and passes them on with the state, so a loop over kVariants is enough. Both branches of the two benchmarks are valid code for every form, so nothing depends on discarding one at compile time.

The cost to check is the effect on the measurement. In BM_ClipPath the choice is made before fast_path or reference_path is called, so it stays outside whatever those functions time. In BM_Curve one test of a constant boolean does fall after ResumeTiming, once per iteration. An iteration handles a whole block of samples, and the test always goes the same way, so I expect its share to be far below the noise of pausing and resuming the timer. Splitting the loop in two to avoid it would duplicate the timing code for no visible gain.

One asymmetry between the two benchmarks has to survive. BM_ClipPath does not call scope.choose for the reference, since the reference path probably has its own curve and does not depend on the level. BM_Curve does call it for every form, because its reference is the shipped curve forced to Scalar. I keep the fast test in front of choose in the first and the unconditional call in the second. For that call to stay correct, the level of Variant::Reference must be Scalar, and the comment on the mapping says so.

Take the curve benchmark in its AVX2 form at factor 4 with ADAA on. At present the pair supplies "Avx2", the name becomes "Avx2/curve_only", and the function is the instantiation with true and Avx2. With Variant::Avx2, variant_name returns "Avx2", so the name is again "Avx2/curve_only"; curve_level returns ClipCurveSimd::Avx2, and fast is true, so the loop calls clip_curve_adaa_pair. The arguments are still 4 and 1.

For the reference form of the same case, the present instantiation has Fast false and Level Scalar. With Variant::Reference, curve_level gives Scalar, choose receives the same value as before, and fast is false, so the loop copies in into work and runs clip_curve_adaa on each channel. The name is still "Reference/curve_only". Any filter someone passes on the command line therefore selects the same benchmarks as it does now.

Order matters as well, because each case runs its forms next to each other so that a change in machine load affects them alike. The array starts with Reference, then Avx2, then Avx512, which is the order of both present lists, and the loop over it stays innermost. In the table I iterate over Avx2 and Avx512 explicitly rather than over kVariants, because the reference is printed first as the base of the ratios and the two kernel columns follow a fixed heading.

The heading itself keeps its own lower-case labels, since they are display text and nothing looks them up. A new kernel level would still need a column there, so the table does not extend itself. The gain is narrower: the strings that must match come from variant_name at registration and at lookup, and a new enumerator without a case in either switch is something common compiler warnings report.

There is no assertion here for a unit test to hold on to, because the program is a benchmark. What is worth checking is that the listing of benchmark names is identical before and after, in content and order, and that a short run fills the same columns. On a processor without AVX-512, that form should still be skipped with the existing error text and appear as a dash.

@@ -23,6 +23,33 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr double kRate = 48000.0;
+
+// The compared forms: the reference, and the shipped path at each kernel level.
+enum class Variant { Reference, Avx2, Avx512 };
+
+// In the order they run within a case.
+constexpr std::array kVariants{Variant::Reference, Variant::Avx2, Variant::Avx512};
+
+// The part of a benchmark's name before the first slash; the table finds its columns by it.
+constexpr const char* variant_name(Variant variant) {
+  switch (variant) {
+    case Variant::Reference: return "Reference";
+    case Variant::Avx2: return "Avx2";
+    case Variant::Avx512: return "Avx512";
+  }
+  return "";
+}
+
+// The level of the shipped curve for a variant. The reference of the curve benchmark is the
+// shipped curve without kernels, hence Scalar.
+constexpr ClipCurveSimd curve_level(Variant variant) {
+  switch (variant) {
+    case Variant::Reference: return ClipCurveSimd::Scalar;
+    case Variant::Avx2: return ClipCurveSimd::Avx2;
+    case Variant::Avx512: return ClipCurveSimd::Avx512;
+  }
+  return ClipCurveSimd::Scalar;
+}
 
 template <class T>
 ClipCurveSegment<T> bench_segment() {
@@ -102,15 +129,15 @@
   ClipCurveSimd saved_ = clip_curve_simd();
 };
 
-template <bool Fast, ClipCurveSimd Level = ClipCurveSimd::Scalar>
-void BM_ClipPath(benchmark::State& state) {
+void BM_ClipPath(benchmark::State& state, Variant variant) {
+  const bool fast = variant != Variant::Reference;
   LevelScope scope;
-  if (Fast && !scope.choose(state, Level)) return;
+  if (fast && !scope.choose(state, curve_level(variant))) return;
   const auto factor = static_cast<std::uint32_t>(state.range(0));
   const auto order = static_cast<std::uint32_t>(state.range(1));
   const bool adaa = state.range(2) != 0;
   const bool single = state.range(3) == 32;
-  if constexpr (Fast) {
+  if (fast) {
     single ? fast_path<float>(state, factor, order, adaa) : fast_path<double>(state, factor, order, adaa);
   } else {
     single ? reference_path<float>(state, factor, order, adaa) : reference_path<double>(state, factor, order, adaa);
@@ -121,10 +148,10 @@
 // the shipped curve without kernels (its scalar form) channel by channel against the kernels
 // on the filters' frames of four.
 // Arguments: factor, ADAA (32-bit samples). The figure is again nanoseconds per stereo frame.
-template <bool Fast, ClipCurveSimd Level = ClipCurveSimd::Scalar>
-void BM_Curve(benchmark::State& state) {
+void BM_Curve(benchmark::State& state, Variant variant) {
+  const bool fast = variant != Variant::Reference;
   LevelScope scope;
-  if (!scope.choose(state, Level)) return;
+  if (!scope.choose(state, curve_level(variant))) return;
   const auto factor = static_cast<unsigned>(state.range(0));
   const bool adaa = state.range(1) != 0;
   const std::vector<ClipCurveSegment<float>> segs(kBlock, bench_segment<float>());
@@ -142,14 +169,14 @@
   std::array<float, 2> pair_states{};
   for (auto _ : state) {
     state.PauseTiming();
-    if constexpr (Fast) {
+    if (fast) {
       frames = frames_in;
     } else {
       work[0] = in[0];
       work[1] = in[1];
     }
     state.ResumeTiming();
-    if constexpr (Fast) {
+    if (fast) {
       clip_curve_adaa_pair(frames, settings, factor, pair_states);
       benchmark::DoNotOptimize(frames.data());
     } else {
@@ -171,10 +198,10 @@
       for (int adaa : {0, 1}) {
         for (int bits : {32, 64}) {
           const std::vector<std::int64_t> args{factor, order, adaa, bits};
-          for (const auto& [name, fn] : {std::pair{"Reference", &BM_ClipPath<false>},
-                                         std::pair{"Avx2", &BM_ClipPath<true, ClipCurveSimd::Avx2>},
-                                         std::pair{"Avx512", &BM_ClipPath<true, ClipCurveSimd::Avx512>}}) {
-            benchmark::RegisterBenchmark(name, fn)->ArgNames({"factor", "order", "adaa", "bits"})->Args(args);
+          for (const Variant variant : kVariants) {
+            benchmark::RegisterBenchmark(variant_name(variant), &BM_ClipPath, variant)
+                ->ArgNames({"factor", "order", "adaa", "bits"})
+                ->Args(args);
           }
         }
       }
@@ -182,11 +209,11 @@
   }
   for (int factor : {1, 4, 16}) {
     for (int adaa : {0, 1}) {
-      for (const auto& [name, fn] : {std::pair{"Reference", &BM_Curve<false>},
-                                     std::pair{"Avx2", &BM_Curve<true, ClipCurveSimd::Avx2>},
-                                     std::pair{"Avx512", &BM_Curve<true, ClipCurveSimd::Avx512>}}) {
-        const std::string full = std::string(name) + "/curve_only";
-        benchmark::RegisterBenchmark(full.c_str(), fn)->ArgNames({"factor", "adaa"})->Args({factor, adaa});
+      for (const Variant variant : kVariants) {
+        const std::string full = std::string(variant_name(variant)) + "/curve_only";
+        benchmark::RegisterBenchmark(full.c_str(), &BM_Curve, variant)
+            ->ArgNames({"factor", "adaa"})
+            ->Args({factor, adaa});
       }
     }
   }
@@ -211,12 +238,12 @@
     std::printf("\n%-36s %10s %10s %10s %8s %8s\n", "case (ns per stereo frame)", "reference", "avx2", "avx512",
                 "ratio2", "ratio512");
     for (const auto& [key, by_kind] : times_) {
-      const auto ref = by_kind.find("Reference");
+      const auto ref = by_kind.find(variant_name(Variant::Reference));
       if (ref == by_kind.end()) continue;
       std::printf("%-36s %10.1f", key.c_str(), ref->second);
       std::string ratios;
-      for (const char* kind : {"Avx2", "Avx512"}) {
-        const auto it = by_kind.find(kind);
+      for (const Variant variant : {Variant::Avx2, Variant::Avx512}) {
+        const auto it = by_kind.find(variant_name(variant));
         if (it == by_kind.end()) {
           std::printf(" %10s", "-");
           ratios += "        -";
